When the key generator of a table lags behind keys that other programs have written, choosing a new key or moving the generator searches for the largest key. The cost of that search depends on how big the keys are, not on how far the generator lags. With keys around a million, a lag of three keys costs over twenty queries, each a round trip on a server connection. The search should be short when the lag is small, and it should cross a gap in the keys without probing inside it. The keys handed out and the generator's final position must stay the same.

`maxKey` avoids `MAX(ISN)` because the primary key's index runs ascending, and it asks instead whether a key of some bound or more exists. It first probes `from`, then doubles the bound itself until nothing is found, and finally halves the interval between `low` and `high`. Each of these questions is one `execute`, one `next` and one `close`, so on a server the number of probes is what the user waits for.

The weakness is in `high = std::min(low * 2, kTop)`. The first interval is as wide as `from` itself, however close the largest key is. `NewKey` and `MoveKeyGeneratorPastKeys` both pass a starting point taken from the generator, which is normally good information about where the keys end. The present search throws most of it away as soon as the first probe finds something.

Take a generator that stands at 999999 and a table with consecutive keys up to 1000003. `NewKey` moves the generator to 1000000 and searches from there. Today the probe at 1000000 finds a key and the one at 2000000 finds none, which leaves a million candidates to halve, or about twenty more probes. The result is 1000003, the generator moves by 4, and the new key is 1000004.

I want the step to double, not the bound. From 1000000 the probes go to 1000001 and 1000003, which both find keys, and then to 1000007, which finds none. Halving between 1000003 and 1000007 asks at 1000005 and 1000004, and neither finds a key. That is six probes in total, with the same largest key and the same new key 1000004. The cost now follows the distance from the start to the largest key.

The second waste is that `keyFrom` reads a row and reduces it to a `bool`. The row holds an actual key, which is a better lower bound than the number that was asked for. If `keyFrom` returns that key, or 0 when there is none, `low` can jump straight to it. Zero is safe as the "none" value because `maxKey` clamps its start to 1 or more, so no probe asks below 1.

The jump matters when a few keys stand far above the rest. With keys 1 to 10 and 5000000, a search from 11 today doubles through 22, 44 and so on up to 5767168, and then halves an interval of 2883584. With the found key used, the first probe already returns 5000000, the second asks at 5000001 and finds nothing, and `high - low` is 1. Two probes replace more than forty.

For this the query needs `ORDER BY ISN`. Without it, `FIRST 1` may return any row that satisfies the condition, which would still be a valid lower bound but not a predictable one. The ascending order fits the ascending index, so the server can walk it and stop at the first entry. It probably also spares the server collecting the whole matching range first, but that is worth checking with `Statement::plan()` on a real table. A single query with `ORDER BY ISN DESC` would look simpler, yet it has the same trouble as `MAX(ISN)`: an ascending index does not serve it.

There is a trade-off. When the lag is about as large as the keys themselves, doubling a step that starts at 1 takes more probes than doubling the bound, roughly forty against twenty for consecutive keys near a million. I accept that, because `NewKey` moves the generator past the largest key whenever it lags, so a later lag is only what other programs have added since. For a table without a generator the search starts at 1, and there step doubling visits the same bounds 2, 4, 8 as today when the keys are consecutive, so that case does not get worse.

The upper end needs care. Today the bound is cut to `kTop` and probed there explicitly. I start `high` at `kTop + 1`, one past the largest integer key, and let the doubling stop once `low + step` would reach it. The halving then covers what is left, and its `middle` is always below `high`, so no probe asks above `kTop`. If `low` is already `kTop`, neither loop runs and `kTop` is returned, as now. `keyFrom` also cuts what it returns to `kTop`, so a wider column still cannot produce a larger result than today. For that `kTop` moves out of `maxKey` to stand above both functions.

Both loops rest on one invariant: `low` is a key found by a probe, and no key stands at `high` or more. Every probe asks above `low`, so a hit raises `low` and a miss lowers `high`, and the search always ends. The callers' conditions, `key <= max` in `NewKey` and `current < max` in `MoveKeyGeneratorPastKeys`, stay as they are, since `maxKey` keeps its contract of the largest key or 0. I only add comments there on why the start is taken from the generator.

Tests should pin down results, since the number of probes is not something a caller can read. Useful cases are an empty table, a generator level with the largest key, a lag of one and of a few keys, a single key far above a gap, and a table without a generator. A row with key 2147483647 is also worth having for `MoveKeyGeneratorPastKeys`, which should leave the generator exactly there. In each case the expected value is the one the present search gives.

@@ -19,34 +19,48 @@
     return table;
 }
 
-// Whether `table` holds a key of `at` or more: one step along the primary
-// key's index.
-bool keyFrom(Statement& probe, qint64 at) {
+constexpr qint64 kTop = 2147483647;  // the largest integer key
+
+// The smallest key of `at` (1 or more) or more in the table that `probe`
+// reads, 0 when there is none: one step along the primary key's index.
+qint64 keyFrom(Statement& probe, qint64 at) {
     probe.set("AT", at).execute();
-    const bool found = probe.next();
+    qint64 found = 0;
+    if (probe.next()) found = std::min<qint64>(probe.value(0).toLongLong(), kTop);
     probe.close();
     return found;
 }
 
 // The largest key of `table` when it holds one of `from` or more, else 0.
-// Found through the primary key's index, by doubling and halving a bound:
-// MAX(ISN) would read the whole table, as the index runs ascending, and
-// that at every save.
+// Found through the primary key's index: MAX(ISN) would read the whole
+// table, as the index runs ascending, and that at every save.
+//
+// The search goes up from `from` by a step that doubles, then halves what
+// is left. So its cost grows with the distance from `from` to the largest
+// key, not with the key itself. Each probe goes on from the key it found,
+// which crosses a gap in the keys at once.
 qint64 maxKey(Database& db, const QString& table, qint64 from = 1) {
-    constexpr qint64 kTop = 2147483647;  // the largest integer key
-    Statement probe(db, "SELECT FIRST 1 ISN FROM " + checkedName(table) + " WHERE ISN >= :AT");
-    qint64 low = std::clamp<qint64>(from, 1, kTop);
-    if (!keyFrom(probe, low)) return 0;
-    qint64 high = std::min(low * 2, kTop);
-    while (keyFrom(probe, high)) {
-        if (high == kTop) return kTop;
-        low = high;
-        high = std::min(high * 2, kTop);
+    Statement probe(db, "SELECT FIRST 1 ISN FROM " + checkedName(table) +
+                            " WHERE ISN >= :AT ORDER BY ISN");
+    // Throughout, `low` is a key found and no key stands at `high` or more.
+    qint64 low = keyFrom(probe, std::clamp<qint64>(from, 1, kTop));
+    if (low == 0) return 0;
+    qint64 high = kTop + 1;
+    for (qint64 step = 1; low + step < high; step *= 2) {
+        const qint64 found = keyFrom(probe, low + step);
+        if (found == 0) {
+            high = low + step;
+            break;
+        }
+        low = found;
     }
-    // A key of `low` or more, none of `high` or more.
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        (keyFrom(probe, middle) ? low : high) = middle;
+        const qint64 found = keyFrom(probe, middle);
+        if (found == 0)
+            high = middle;
+        else
+            low = found;
     }
     return low;
 }
@@ -82,7 +96,8 @@
     const QString generator = KeyGenerator(db, table);
     if (generator.isEmpty()) return int(maxKey(db, table) + 1);
     qint64 key = moveBy(db, generator, 1);
-    // Usually no key stands at or past the generator's: one index step.
+    // Usually no key stands at or past the generator's: one index step. When
+    // other programs went ahead of it, a short lag takes a short search.
     const qint64 max = maxKey(db, table, key);
     if (key <= max) key = moveBy(db, generator, max + 1 - key);
     return int(key);
@@ -92,6 +107,8 @@
     const QString generator = KeyGenerator(db, table);
     if (generator.isEmpty()) return;
     const qint64 current = moveBy(db, generator, 0);
+    // Only keys past the generator matter, and the nearer the largest of them
+    // stands, the shorter the search.
     const qint64 max = maxKey(db, table, current + 1);
     if (current < max) moveBy(db, generator, max - current);
 }
